The fieldbus benchmark reports only rates and shares taken from sums over many steps. One slow step disappears into the average, yet the port waits for the step it actually got. For bare read pairs, sensor scan steps, pausing and measuring monitor steps, and sensor-plus-monitor turns, I want the median, 99th percentile and longest time in milliseconds beside today's counters, which keep their names and meaning. An unanswered request would pass for a slow step, so a run must be reported as failed when a bare read fails or the flow sensor counts errors.

The benchmarks reduce everything to sums. In the flow sensor comparison, `bare_s` and `scan_s` each grow by the duration of a whole round of `kRound` steps, and the counters then divide the step count `n` by those sums. The sensor-beside-monitor benchmark does the same with `alone_s` and `shared_s`. The monitor benchmark takes only the wall time of its whole loop and counts how many steps were idle.

That answers how many steps fit into a second, but not how long one step can hold the port. Take a round of 20 scan steps in which 19 take 5 ms and one takes 105 ms. The sum is 200 ms, so the present lines report 100 steps per second, exactly what 20 steady steps of 10 ms would give. No step in that round took 10 ms, and nothing in the output hints at the 105 ms one.

The cause is where the clock is read. `t0` is taken before the inner `for` and read after it, so the individual durations never exist and no later calculation can recover them. The clock has to move inside the round, around each step.

I therefore want a small class, `StepTimes`, that keeps the duration of every step of one kind along with their running total. The total still gives the rates and ratios, and the sorted durations give the median, the 99th percentile and the maximum. With the example round, the rate stays at 100 per second, while the median becomes 5 ms and both the 99th percentile and the maximum become 105 ms.

The alternative the code itself suggests is to keep the round sums and track a minimum and a maximum beside them. That is less code, but a maximum alone cannot separate one scheduler hiccup from a step that is slow every tenth time. Google Benchmark's repetitions do not help either, since their statistics describe whole runs and not steps. Keeping one `double` per step is cheap, because each step involves serial traffic or a pause and a run holds a modest number of them.

For the percentile I use the nearest rank over the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index. With 20 steps the median is at index 9 and the 99th percentile at index 19, which is the longest. With 200 steps the 99th percentile is at index 197. So below 100 steps the 99th percentile and the maximum coincide, and the comment says so. Interpolating would produce times that no step had, which seems wrong for this purpose.

An empty set needs a decision. The monitor benchmark sorts its steps into two kinds, and a very short run may contain only one of them. Indexing an empty vector would be undefined, and leaving the counters out would make the set of counters differ between runs, which a tabular reporter probably dislikes. Reporting 0 for a kind that did not occur keeps the set constant.

In the monitor benchmark a step is idle when `Scan()` returns 0, and I keep that test as it is. The step is timed first and then filed under `idle` or `busy`. If nine steps pause for 10.1 ms and one measures for 6 ms, the present lines give an idle share of 0.9 and nothing about either duration. The new lines give the same 0.9, plus an idle median of 10.1 ms and a measuring median of 6 ms. A single distribution over both kinds would mostly describe the pause.

The `paused_share_of_time` counter multiplies the idle count by `kIdleSleepMs`, so it rests on the nominal pause and not on a measured one. I leave the formula alone, because anyone comparing with earlier numbers expects the same meaning. Its comment now says that the pause is nominal, and the measured idle step times beside it show how far a real sleep overruns it.

For the shared case I time the whole turn: the sensor's scan, the client's request and the monitor's scan. That is the same stretch `shared_s` covers today, so `fq5_steps_per_s_shared` and `ratio` keep their meaning. It is also the useful duration, since it tells how long the sensor waits before it can be picked again. Timing only the sensor's part inside the turn would leave out the very cost this benchmark is about.

Once tails are reported, a request without an answer becomes a bigger problem. `CLocalModbus` waits up to an answer time-out, 1000 ms by default, so one lost answer would appear as an impressive maximum. The results of the two `ReadHoldingRegisters` calls are ignored today, although the client returns 0 for success and a code otherwise. I count the non-zero codes and mark the run as failed with `SkipWithError`, the same way the sensor's error count is already handled there. The sensor-beside-monitor benchmark gets the sensor's check too, since it has none now. I do not add such a check for the monitor, because I would first have to confirm that every register it reads exists on the peer.

Timing per step does change the measurement slightly. There are now two clock readings per step instead of two per round, and the loop's own overhead drops out of the sums. Both are far below the cost of a serial exchange. `Time` takes the duration before it calls `Add`, so a reallocation of the vector never lands in the step being timed. The alternation of rounds stays, so both sides of each ratio still see the same load.

The rates keep their values in substance. `n` was the iteration count times `kRound`, and `Count()` reaches the same number because every pass through the inner loop stores one time. `PerSecond()` divides that count by the total, and each ratio divides two totals over equal counts, as before. The new counters get a prefix per kind of step and a suffix with the unit, so they cannot collide with existing names.

There is no unit test around a benchmark, so the checks are by reading and by running it. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The idle median should not fall below about 10 ms if the pause is really slept. The old counters should stay in their usual range. If the percentile helper ever moves somewhere shared, a test should pin it for 0, 1, 20, 99, 100 and 200 samples, because the rounding matters at those sizes.

@@ -1,13 +1,17 @@
 // A flow sensor's scan step against the two bare register reads it is made of, on the same
 // pseudo-terminal with libmodbus behind it: "ratio" is scan steps per second over read pairs
 // per second (the model's own cost shows as the shortfall from 1). The grounding monitor's
-// steps show what its 10 ms pause between measurements costs a port.
+// steps show what its 10 ms pause between measurements costs a port. Every step is timed on its
+// own: beside the rates stand the median, the 99th percentile and the longest time of a step,
+// because a port waits for the step it got and not for the average one.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +72,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one kind of step, taken one by one: their sum gives the rate, the sorted times
+// the median and the tail, which a sum hides.
+class StepTimes {
+  public:
+    // Runs `step` and keeps the time it took.
+    template <class F>
+    void Time(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        Add(Seconds(t0));
+    }
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t Count() const { return seconds_.size(); }
+    double Total() const { return total_; }
+    double PerSecond() const { return static_cast<double>(Count()) / total_; }
+    // The counters <name>_median_ms, <name>_p99_ms and <name>_max_ms; 0 when no such step ran,
+    // so that every run carries the same counters.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_median_ms"] = PercentileMs(50);
+        state.counters[name + "_p99_ms"] = PercentileMs(99);
+        state.counters[name + "_max_ms"] = PercentileMs(100);
+    }
+
+  private:
+    // Nearest rank over the sorted times; below 100 steps the 99th percentile is the longest.
+    double PercentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // Alternating rounds of bare read pairs and scan steps, so that both see the same load.
 void BM_FQ5ScanVersusBareReads(benchmark::State& state) {
     Line line;
@@ -75,52 +117,61 @@
     fq5.Scan();  // identification
     std::vector<uint16_t> w;
     constexpr int kRound = 20;
-    double bare_s = 0, scan_s = 0;
+    StepTimes bare, scan;
+    int unanswered = 0;  // a time-out must not pass for a slow read
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRound; ++i) {
-            line.Client().ReadHoldingRegisters(5, 0, 11, w);
-            line.Client().ReadHoldingRegisters(5, 18, 4, w);
+            bare.Time([&] {
+                unanswered += line.Client().ReadHoldingRegisters(5, 0, 11, w) != 0 ? 1 : 0;
+                unanswered += line.Client().ReadHoldingRegisters(5, 18, 4, w) != 0 ? 1 : 0;
+            });
         }
-        bare_s += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRound; ++i) fq5.Scan();
-        scan_s += Seconds(t0);
-    }
-    const double n = static_cast<double>(state.iterations()) * kRound;
-    state.counters["bare_pairs_per_s"] = n / bare_s;
-    state.counters["scan_steps_per_s"] = n / scan_s;
-    state.counters["ratio"] = bare_s / scan_s;
+        for (int i = 0; i < kRound; ++i) scan.Time([&] { fq5.Scan(); });
+    }
+    state.counters["bare_pairs_per_s"] = bare.PerSecond();
+    state.counters["scan_steps_per_s"] = scan.PerSecond();
+    state.counters["ratio"] = bare.Total() / scan.Total();
+    bare.Report(state, "bare_pair");
+    scan.Report(state, "scan_step");
+    if (unanswered != 0) state.SkipWithError("a bare read failed");
     if (fq5.GetErrorCount() != 0) state.SkipWithError("the sensor did not answer");
 }
 BENCHMARK(BM_FQ5ScanVersusBareReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A monitor whose state a client keeps asking for: most steps fall before the next due
-// measurement and pause 10 ms, which is what the port pays while this device is picked.
+// measurement and pause 10 ms, which is what the port pays while this device is picked. The
+// pausing and the measuring steps are timed apart, so that neither hides the other.
 void BM_GRQScanWhileAsked(benchmark::State& state) {
     Line line;
     mb::CGRQDevice grq(&line, 5, "GRQ5");
     grq.Scan();
     auto* v = mb::kit::Var(grq.Slot(0));
-    int idle = 0, steps = 0;
+    StepTimes idle, busy;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         v->RequestRead();
-        idle += grq.Scan() == 0 ? 1 : 0;
-        ++steps;
+        const auto step_t0 = std::chrono::steady_clock::now();
+        const bool paused = grq.Scan() == 0;
+        (paused ? idle : busy).Add(Seconds(step_t0));
     }
     const double s = Seconds(t0);
-    state.counters["idle_share"] = static_cast<double>(idle) / steps;
-    // The port's time spent in the pause, and what a picked monitor leaves of a second for
-    // the rest of the line.
-    state.counters["paused_share_of_time"] = idle * mb::CGRQDevice::kIdleSleepMs / 1000.0 / s;
+    const double idle_steps = static_cast<double>(idle.Count());
+    const double steps = idle_steps + static_cast<double>(busy.Count());
+    state.counters["idle_share"] = idle_steps / steps;
+    // The port's time spent in the pause (at its nominal length; the idle step times are the
+    // measured ones), and what a picked monitor leaves of a second for the rest of the line.
+    state.counters["paused_share_of_time"] =
+        idle_steps * mb::CGRQDevice::kIdleSleepMs / 1000.0 / s;
     state.counters["steps_per_s"] = steps / s;
+    idle.Report(state, "idle_step");
+    busy.Report(state, "measuring_step");
 }
 BENCHMARK(BM_GRQScanWhileAsked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the pause costs the rest of the line: a flow sensor's steps a second alone, and when the
 // bus thread's picks alternate between it and a monitor a client keeps asking (both models on
-// the one peer; only the time matters here).
+// the one peer; only the time matters here). A shared turn is timed whole, sensor and monitor:
+// that is how long the sensor waits to be picked again.
 void BM_FQ5BesideAskedGRQ(benchmark::State& state) {
     Line line;
     mb::CFQ5Device fq5(&line, 5, "Post5");
@@ -129,23 +180,23 @@
     grq.Scan();
     auto* v = mb::kit::Var(grq.Slot(0));
     constexpr int kRound = 20;
-    double alone_s = 0, shared_s = 0;
+    StepTimes alone, shared;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRound; ++i) fq5.Scan();
-        alone_s += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRound; ++i) alone.Time([&] { fq5.Scan(); });
         for (int i = 0; i < kRound; ++i) {
-            fq5.Scan();
-            v->RequestRead();
-            grq.Scan();
+            shared.Time([&] {
+                fq5.Scan();
+                v->RequestRead();
+                grq.Scan();
+            });
         }
-        shared_s += Seconds(t0);
-    }
-    const double n = static_cast<double>(state.iterations()) * kRound;
-    state.counters["fq5_steps_per_s_alone"] = n / alone_s;
-    state.counters["fq5_steps_per_s_shared"] = n / shared_s;
-    state.counters["ratio"] = alone_s / shared_s;
+    }
+    state.counters["fq5_steps_per_s_alone"] = alone.PerSecond();
+    state.counters["fq5_steps_per_s_shared"] = shared.PerSecond();
+    state.counters["ratio"] = alone.Total() / shared.Total();
+    alone.Report(state, "alone_step");
+    shared.Report(state, "shared_turn");
+    if (fq5.GetErrorCount() != 0) state.SkipWithError("the sensor did not answer");
 }
 BENCHMARK(BM_FQ5BesideAskedGRQ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
